An answer column that marvek exports itself can only be taken over through `__arrow_c_array__`. A consumer that reads Arrow data only through `__arrow_c_stream__` finds no such method on the column and cannot use the answer, although marvek accepts stream producers as input.

The exported column should also offer `__arrow_c_stream__(requested_schema=None)`, giving an `arrow_array_stream` capsule that yields the column's values as one chunk and then ends. The values still go to one consumer without a copy: once either method has handed them over, both refuse with the existing ValueError. `__arrow_c_array__` keeps its behaviour and messages.

The method table of the exported column has one entry, `__arrow_c_array__`, followed by the terminator. A consumer that looks for `__arrow_c_stream__` therefore gets an AttributeError and has to give up on the column. The values are ready and the type is known, so the column merely lacks the second of the two standard ways to hand them over.

This is lopsided, because on the input side marvek reads both kinds of producer, the array method first and the stream method otherwise. The exported column is also the answer for any producer that is neither polars nor pyarrow. Such a caller may well have passed a stream producer in, and it gets back something that its own stream-reading code cannot take.

I could leave this to the caller, who can wrap the array capsules in a stream by hand. That takes C-level code in every project that needs it, while the column already holds everything a stream has to report. Always answering with a stream object instead would break the consumers that call `__arrow_c_array__` today. A second method on the same type leaves them alone.

A stream is a struct of four callbacks and a `private_data` pointer, so it needs some state behind it. I use a small struct, `SingleChunk`, with the array in a `columns::ArrowOwned<ArrowArray>` and a copy of the schema. `ArrowOwned` already has the semantics I need: its `release()` hands the struct on and leaves an empty one behind, and its destructor frees whatever was never handed on.

That makes `stream_get_next` a single assignment. The first call moves the real array out to the consumer. Any later call moves out a zeroed `ArrowArray`, whose `release` is null, and that is how the Arrow stream interface marks the end. There is no flag for "already yielded" that could disagree with the ownership state.

The schema can be copied freely. The export code documents that it owns nothing, because its texts are static, and that it still carries its own release callback. So `stream_get_schema` can be called more than once, before or after the chunk is fetched, and each caller gets a valid schema to release. Neither this callback nor `stream_get_next` has a failing path, so `stream_get_last_error` returns a null pointer, which the interface allows when there is no text.

Take an int64 answer column holding 8, 0 and 4. Today `column.__arrow_c_stream__()` raises AttributeError. With the method in place it returns a capsule named `arrow_array_stream`. Its `get_schema` reports format `"l"`, the first `get_next` gives an array of length 3, and the second gives an array with a null `release`. A later call to `__arrow_c_array__` on the same column raises ValueError "the Arrow column was already handed over", and so does a second call to `__arrow_c_stream__`.

Both methods need the same two checks before they touch the values: at most one argument, and values still in the column. I move those checks into `column_to_hand_over`, which returns the column, or null with the exception set. The argument message is the only text that names a method, so the helper takes the method name and formats it in. For `__arrow_c_array__` the result is still "__arrow_c_array__() takes at most 1 argument", character for character.

The argument count keeps its rule that positional and keyword arguments are added together. For `column.__arrow_c_stream__(None, requested_schema=None)`, `count` is 1 and `names` has one element, so the sum is 2. That is above 1, and the call raises TypeError "__arrow_c_stream__() takes at most 1 argument". The column keeps its values in that case, because the check comes before anything is moved. A single requested schema is accepted and left to the consumer, as the array method already does.

The delicate part is the order of ownership changes in `column_stream`. The holder, the stream struct and the capsule can all fail to be created, so I create all three before moving the array. `std::make_unique<ArrowArrayStream>()` gives a zeroed struct, and the capsule is made around it while its `release` is still null. If the capsule cannot be made, the unique pointers free the two structs, and the column still owns its values and can be asked again.

Once the capsule exists, nothing that remains can fail. `ArrowOwned<ArrowArray>::take` moves the array out of the column and sets the column's `release` to null, which is the mark that both methods test. Then the callbacks are filled in, the holder becomes `private_data`, and both unique pointers let go. Except for the moment inside a move, which cannot fail halfway, no two places hold the same live release callback, so the values cannot be freed twice.

The capsule's destructor covers a stream that nobody consumed. It calls the stream's `release` when that is not null and then deletes the heap struct. A consumer that moved the stream out has set `release` to null, so only the struct itself is left to delete. `stream_release` deletes the holder, which frees the array if it was never fetched, and then nulls its own pointer as the interface requires. If the consumer did fetch the chunk, the holder is empty, and the array lives on under its new owner even after the stream is gone.

Offering both methods raises the question of who picks which. When the column is passed back to marvek, the array method is preferred to the stream, so that path does not change. polars builds its Series from the same column object and might pick the stream in some versions. It would then receive the same buffers as one chunk, so the values and the type should be the same, but the existing polars cases are worth running with this in mind. An empty answer needs no special case either: it yields one chunk of length 0 and then the end.

Tests should take an int64 answer and an instant answer with a null through a stream-only consumer, and compare the values, the type and the number of chunks. They should check that either method blocks both afterwards with the ValueError, that two arguments raise the TypeError with the right method name, and that the column is still usable after that refusal. A case that drops the capsule unread, and one that releases the stream before reading the fetched chunk, would pin down ownership, preferably under a memory checker. The comments that describe the hand-over as going through `__arrow_c_array__` alone, or that name `column_capsules` as the only method relying on the two structs, have to mention the second route as well.

@@ -5,7 +5,7 @@
  * then passed to polars or pyarrow, or returned as they are. A non-null release pointer marks
  * whoever still owns an array, and each hand-over has to leave exactly one such owner. init_arrow
  * must succeed before the rest is used, since the method names and the column type are created
- * there.
+ * there. A consumer takes a ColumnObject over as a single array or as a stream of one chunk.
  */
 #include "lib/arrow.h"
 
@@ -70,7 +70,8 @@
 
 // --- Exported columns --------------------------------------------------------------------------
 
-// A column that marvek made, handed to one Arrow consumer through __arrow_c_array__.
+// A column that marvek made, handed to one Arrow consumer through __arrow_c_array__ or
+// __arrow_c_stream__, whichever is called first.
 struct ColumnObject {
   // A null array.release means the values have already moved to a consumer.
   PyObject_HEAD ArrowArray array;
@@ -89,6 +90,45 @@
   auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule));
   if (array->release != nullptr) array->release(array);
   delete array;
+}
+
+// What an exported stream works from: the column's values as its only chunk, and their type.
+struct SingleChunk {
+  columns::ArrowOwned<ArrowArray> array;  // empty once the consumer has fetched it
+  ArrowSchema schema;                     // owns nothing, so it can be copied out repeatedly
+};
+
+SingleChunk* chunk_of(ArrowArrayStream* stream) {
+  return static_cast<SingleChunk*>(stream->private_data);
+}
+
+int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  *out = chunk_of(stream)->schema;
+  return 0;
+}
+
+// The first call moves the values out. Later calls find the holder empty and give an array with a
+// null release, which is how a stream marks its end.
+int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
+  *out = chunk_of(stream)->array.release();
+  return 0;
+}
+
+// No callback of this stream fails, so there is never a text to give.
+const char* stream_get_last_error(ArrowArrayStream*) {
+  return nullptr;
+}
+
+// Values that the consumer never fetched are freed with their holder.
+void stream_release(ArrowArrayStream* stream) {
+  delete chunk_of(stream);
+  stream->release = nullptr;
+}
+
+void release_stream_capsule(PyObject* capsule) {
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
+  if (stream->release != nullptr) stream->release(stream);
+  delete stream;
 }
 
 // Values that were never handed over are released here. The type is a heap type that each instance
@@ -101,13 +141,14 @@
   Py_DECREF(type);
 }
 
-// __arrow_c_array__(requested_schema=None): the column has one type, so a requested schema is
-// left to the consumer, as the interface allows. The values move to the consumer.
-PyObject* column_capsules(PyObject* self, PyObject* const*, Py_ssize_t count, PyObject* names) {
+// The column behind `self` when `method`, called with these arguments, may hand its values over;
+// otherwise nullptr with an exception set.
+ColumnObject* column_to_hand_over(PyObject* self, const char* method, Py_ssize_t count,
+                                  PyObject* names) {
   // `count` covers positional arguments only and keywords arrive in `names`, so one of each adds
   // up to 2 and is refused.
   if (count + (names != nullptr ? PyTuple_GET_SIZE(names) : 0) > 1) {
-    PyErr_SetString(PyExc_TypeError, "__arrow_c_array__() takes at most 1 argument");
+    PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument", method);
     return nullptr;
   }
   auto* column = reinterpret_cast<ColumnObject*>(self);
@@ -115,6 +156,14 @@
     PyErr_SetString(PyExc_ValueError, "the Arrow column was already handed over");
     return nullptr;
   }
+  return column;
+}
+
+// __arrow_c_array__(requested_schema=None): the column has one type, so a requested schema is
+// left to the consumer, as the interface allows. The values move to the consumer.
+PyObject* column_capsules(PyObject* self, PyObject* const*, Py_ssize_t count, PyObject* names) {
+  auto* column = column_to_hand_over(self, "__arrow_c_array__", count, names);
+  if (column == nullptr) return nullptr;
   auto schema = std::make_unique<ArrowSchema>(column->schema);
   const Owned schema_capsule(PyCapsule_New(schema.get(), kSchemaCapsule, &release_schema_capsule));
   if (schema_capsule == nullptr) return nullptr;
@@ -133,10 +182,33 @@
   return PyTuple_Pack(2, schema_capsule.get(), array_capsule.get());
 }
 
+// __arrow_c_stream__(requested_schema=None): the same values as a stream of one chunk, for
+// consumers that read only streams. A requested schema is left to the consumer here too.
+PyObject* column_stream(PyObject* self, PyObject* const*, Py_ssize_t count, PyObject* names) {
+  auto* column = column_to_hand_over(self, "__arrow_c_stream__", count, names);
+  if (column == nullptr) return nullptr;
+  auto chunk = std::make_unique<SingleChunk>();
+  chunk->schema = column->schema;
+  auto stream = std::make_unique<ArrowArrayStream>();
+  Owned capsule(PyCapsule_New(stream.get(), kStreamCapsule, &release_stream_capsule));
+  if (capsule == nullptr) return nullptr;
+  // Nothing below can fail, so the values leave the column only when the capsule is there to own
+  // them.
+  chunk->array = columns::ArrowOwned<ArrowArray>::take(column->array);
+  *stream = {&stream_get_schema, &stream_get_next, &stream_get_last_error, &stream_release,
+             chunk.release()};
+  stream.release();
+  return capsule.release();
+}
+
 PyMethodDef column_methods[] = {
     {"__arrow_c_array__",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&column_capsules)),
      METH_FASTCALL | METH_KEYWORDS, "Hands the column to an Arrow consumer as PyCapsules."},
+    {"__arrow_c_stream__",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&column_stream)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Hands the column to an Arrow consumer as a stream of one chunk, in a PyCapsule."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -148,7 +220,7 @@
 };
 
 // Instantiation from Python is disallowed because new_column is what fills in the two structs that
-// column_dealloc and column_capsules rely on.
+// column_dealloc, column_capsules and column_stream rely on.
 PyType_Spec column_spec = {"marvek._ArrowColumn", sizeof(ColumnObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, column_slots};
 
